A two-legged tie's box shows its result only as a compact string such as 2x1-0x1;P:4x3. The second leg is turned round to the first leg's home club, so it does not read as that match was played, and the total is left to the reader. Hovering over such a box, once both clubs are known, should show who hosts each leg, its score if played, the aggregate after both legs, and any shoot-out. The text must not outlive the tie: emptying the bracket or writing a club into the box clears it. Existing result strings stay as they are.

The result line of a two-legged tie comes from textoconfronto, which packs everything into one short string. It writes leg 1 as stored, then a hyphen and leg 2, then ;P: and the penalty counts when those differ. That suits a narrow box, but it asks the reader to know the convention, and nothing in mostra offers a longer reading of the same tie.

The confusing part is leg 2. The match list stores it from its own home club, which is the leg-1 away club, and textoconfronto swaps the two counts before printing them. So a return match that its hosts win 1x0 appears as 0x1. Someone who remembers that match as 1x0 has to work out that the bracket shows it from the other side.

Take a tie where club A hosts leg 1 and wins 2x1, club B wins the return 1x0, and A wins the shoot-out 4x3. The present code gives 2x1-0x1;P:4x3 and stops there. I want the box to keep that line and, on hover, to give four lines: "Ida: A 2x1 B", "Volta: B 1x0 A", "Agregado: A 2x2 B" and "Pênaltis: A 4x3 B". The third line also explains why there was a shoot-out at all.

A tooltip is the right place for this. Putting the same four lines into the box would make each box much taller, and the comment in mostra says that a box should be only as tall as what it says. Changing the compact string is not an option either, because its format is documented next to the declaration of textoconfronto and other code or tests may compare it literally.

Both texts need the same facts: whether the list holds both legs, which legs are played, leg 2 turned round, and whether the penalty counts mean anything. Copying the index checks and the swap into a second function would invite the two to drift apart. I therefore read the matches once, in placarconfronto, into a small PlacarConfronto value whose counts are all seen from the leg-1 home club. textoconfronto and the tooltip then only format it.

That rewrite of textoconfronto has to be exact. Today an index below 0, or one whose ida + 1 falls past the end of the list, gives an empty string, and so does an unplayed leg 1. A played leg 1 with an unplayed leg 2 gives just the first score, even if the penalty counts differ. placarconfronto returns early at the same three points, so voltajogada and nospenaltis stay false there and the string comes out the same.

The aggregate is a plain sum once both legs share a point of view: 2 + 0 for the leg-1 home club and 1 + 1 for the other, hence 2x2. I show it only when leg 2 is played, because before that it would repeat leg 1. I do not name a winner. With a level aggregate and equal penalty counts, that would depend on a tie-break rule these lines do not state, and guessing one in a widget would be wrong.

For the "Volta" line I turn the pair back with virada, so it reads from the club that hosts that match. This is the opposite choice from the compact string, and deliberately so: the tooltip puts a club name on each side of the score, so each leg can be shown as it was played. The aggregate and the penalties keep the leg-1 home club first, in the same order as the box.

Ties that are not played yet also gain something. With both clubs known and leg 1 unplayed, textoconfronto returns an empty string and the result line is hidden, so the box does not spell out who hosts the return. The tooltip gives "Ida: A x B" and "Volta: B x A". After leg 1 ends 2x1, the first line becomes "Ida: A 2x1 B" and the second keeps its bare x.

Some ties should have no tooltip. If either club is still undecided, nomeclube returns an empty name and a line with a hole in it would help nobody, so dicaconfronto returns an empty string. Single-match ties carry an ida of -1 and their own result text, which is the branch mostra already takes for them. They have no second leg to explain, so placarconfronto reports existe as false and they get no tooltip.

I set the tooltip on the frame that holds the labels, reached through parentWidget of the result label. Qt passes a tooltip request from a child without a tooltip up to its parent, so one call covers the names, the crests and the gaps between them. Setting it on each label would take several calls per box. It would also probably let the club colours that pintaclube puts on the name labels leak into the tooltip's look.

Stale text is the main risk. limpa empties the labels directly rather than through escreve, so it needs its own call to clear the tooltip. escreve can also be called from outside: the national cup screen uses it to put single clubs into boxes. A tooltip naming the previous club would then be false, so escreve clears it, and mostra sets the new one after both of its escreve calls.

That order has one consequence to check. If a screen calls escreve on a box after mostra has filled it with the same club, the tooltip goes as well. The cup screen's calls each fill only side 0 of a box, so they are probably for clubs shown without an opponent in that column, where there is no tie to describe. I prefer losing a tooltip to showing one that contradicts the box.

A test should build two matches and a TConfrontoChave pointing at the first, call mostra, and read the toolTip of the frame around the box. It should pin the four lines of the 2x1, 1x0, 4x3 example, the two lines before any match, and the mixed case after leg 1. It should also check for an empty tooltip with an unknown club, with an ida of -1, after limpa and after escreve. Alongside that, textoconfronto should still give 2x1-0x1;P:4x3 for the first example and 2x1 when only leg 1 is played.

@@ -3,8 +3,9 @@
  * lists. Columns hold a given number of boxes, numbered from 1 column by column; each box shows
  * two clubs, with crests in the first column, plus optional result and match-and-place lines.
  * mostra finds each tie's box with caixade, writes the clubs or the placeholder text of an
- * undecided place, then shows or hides the result and place lines by whether they have text. limpa
- * empties and hides them again.
+ * undecided place, then shows or hides the result and place lines by whether they have text. A
+ * two-legged tie between known clubs also gets a tooltip that spells out its legs, its aggregate
+ * and its shoot-out. limpa empties and hides the lines again and clears the tooltips.
  */
 #include "ui/partes/chave_eliminatoria.h"
 
@@ -64,24 +65,98 @@
     rotulo->show();
 }
 
+namespace {
+
+// A pair of goal or penalty counts, one for each club of a tie.
+struct Contagem {
+    int casa = 0;
+    int fora = 0;
+
+    // The same counts seen from the other club.
+    Contagem virada() const { return {fora, casa}; }
+    QString texto() const { return QString("%1x%2").arg(casa).arg(fora); }
+};
+
+// What the match list says of a two-legged tie. Every pair has the leg-1 home club first, so the
+// legs can be added up.
+struct PlacarConfronto {
+    bool existe = false;  // the match list holds both legs
+    bool idajogada = false;
+    bool voltajogada = false;  // stays false until leg 1 is played too
+    bool nospenaltis = false;
+    Contagem ida;
+    Contagem volta;
+    Contagem penaltis;
+
+    Contagem agregado() const { return {ida.casa + volta.casa, ida.fora + volta.fora}; }
+};
+
+// Reads both legs of a tie; what is not played yet keeps its zeros and its flag unset.
+PlacarConfronto placarconfronto(const Mundo& m, int ida) {
+    PlacarConfronto r;
+    if (ida < 0 || ida + 1 >= static_cast<int>(m.partidas.size())) return r;
+    const TPartida& p1 = m.partidas[static_cast<size_t>(ida)];
+    const TPartida& p2 = m.partidas[static_cast<size_t>(ida + 1)];
+    r.existe = true;
+    r.idajogada = p1.jogado != 0;
+    if (!r.idajogada) return r;
+    r.ida = {p1.golsmandante, p1.golsvisitante};
+    r.voltajogada = p2.jogado != 0;
+    if (!r.voltajogada) return r;
+    // Leg 2 is stored from its own home club (the leg-1 away club): turned round here.
+    r.volta = Contagem{p2.golsmandante, p2.golsvisitante}.virada();
+    // The shoot-out is kept in the leg-1 entry; equal counts mean that there was none.
+    r.penaltis = {p1.penaltismandante, p1.penaltisvisitante};
+    r.nospenaltis = r.penaltis.casa != r.penaltis.fora;
+    return r;
+}
+
+}  // namespace
+
 // ida indexes leg 1 and ida + 1 indexes leg 2. Leg 1 at 2x1 and leg 2 stored as 1x0 give 2x1-0x1.
 // Leg 1's penalty counts, such as ;P:4x3, are added only after leg 2 is played and only when they
 // differ.
 QString textoconfronto(const Mundo& m, int ida) {
-    if (ida < 0 || ida + 1 >= static_cast<int>(m.partidas.size())) return {};
-    const TPartida& p1 = m.partidas[static_cast<size_t>(ida)];
-    const TPartida& p2 = m.partidas[static_cast<size_t>(ida + 1)];
-    if (!p1.jogado) return {};
-    QString t = QString("%1x%2").arg(p1.golsmandante).arg(p1.golsvisitante);
-    if (!p2.jogado) return t;
-    // Leg 2 is stored from its own home club (the leg-1 away club): turned round here.
-    t += QString("-%1x%2").arg(p2.golsvisitante).arg(p2.golsmandante);
-    if (p1.penaltismandante != p1.penaltisvisitante)
-        t += QString(";P:%1x%2").arg(p1.penaltismandante).arg(p1.penaltisvisitante);
+    const PlacarConfronto p = placarconfronto(m, ida);
+    if (!p.idajogada) return {};
+    QString t = p.ida.texto();
+    if (p.voltajogada) t += "-" + p.volta.texto();
+    if (p.nospenaltis) t += ";P:" + p.penaltis.texto();
     return t;
 }
 
 namespace {
+
+// One line of a tie's tooltip, such as "Ida: A 2x1 B".
+QString linhadica(const QString& titulo, const QString& casa, const QString& placar,
+                  const QString& fora) {
+    return titulo + ": " + casa + " " + placar + " " + fora;
+}
+
+// The tooltip of a two-legged tie: each leg from the club that hosts it, then the aggregate and
+// the shoot-out from the leg-1 home club. Empty for a tie without two legs in the match list or
+// with a club not known yet.
+QString dicaconfronto(const Mundo& m, const TConfrontoChave& t) {
+    const PlacarConfronto p = placarconfronto(m, t.ida);
+    const QString casa = nomeclube(m, t.mandante);
+    const QString fora = nomeclube(m, t.visitante);
+    if (!p.existe || casa.isEmpty() || fora.isEmpty()) return {};
+    // A leg not played yet still says who hosts it: "Volta: B x A".
+    const QString semplacar = "x";
+    QStringList linhas;
+    linhas << linhadica("Ida", casa, p.idajogada ? p.ida.texto() : semplacar, fora);
+    linhas << linhadica("Volta", fora, p.voltajogada ? p.volta.virada().texto() : semplacar, casa);
+    // After one leg the aggregate would only repeat it.
+    if (p.voltajogada) linhas << linhadica("Agregado", casa, p.agregado().texto(), fora);
+    if (p.nospenaltis) linhas << linhadica("Pênaltis", casa, p.penaltis.texto(), fora);
+    return linhas.join("\n");
+}
+
+// Puts the tooltip on the frame around a box's labels ("caixa1", ...), so that it shows over the
+// whole box; an empty text takes it away.
+void escrevedica(QLabel* rotulo, const QString& dica) {
+    rotulo->parentWidget()->setToolTip(dica);
+}
 
 // Builds halving counts for a classic bracket: 4 columns from 8 give {8, 4, 2, 1}.
 std::vector<int> metades(int colunas, int primeira) {
@@ -182,6 +257,7 @@
         }
         c.resultado->clear();
         c.resultado->hide();
+        escrevedica(c.resultado, {});
         c.local->clear();
         c.local->hide();
     }
@@ -191,6 +267,8 @@
     if (caixa < 1 || caixa > caixas() || lado < 0 || lado > 1) return;
     Caixa& c = caixas_[static_cast<size_t>(caixa - 1)];
     escreveclube(c.nomes[static_cast<size_t>(lado)], m_, time);
+    // The tooltip may name the club that was here before; mostra writes it anew after both sides.
+    escrevedica(c.resultado, {});
     if (QLabel* e = c.escudos[static_cast<size_t>(lado)])
         e->setPixmap(escudopixmap(escudos_, m_, time, 20));
 }
@@ -230,6 +308,8 @@
                                         : QString::fromStdString(t.resultado));
         // A tie not played yet takes no empty line: the box is as tall as what it says.
         c.resultado->setVisible(!c.resultado->text().isEmpty());
+        // The result line is terse and turns leg 2 round; the tooltip gives each leg as played.
+        escrevedica(c.resultado, dicaconfronto(m_, t));
         // Gives "Jogo 5 (place)", "Jogo 5" or "(place)", depending on whether t.jogo is above 0
         // and whether t.local is non-empty.
         QString linha = t.jogo > 0 ? QString("Jogo %1").arg(t.jogo) : QString();
